The preset checks leave gaps between the table and the helpers that read it. Lookup is tried with only two of the five preset names, and a found preset is compared by name alone, so a wrong height or bitrate would pass. The two Mbps texts are not checked on a rate derived from a preset and its destinations, which is how a user meets them. Please cover lookup of each preset in full, the rate of each preset for each known destination kind, and both texts for typical setups. Program behaviour stays as it is.

These checks guard the figures a user relies on when choosing a picture quality: the bitrate that is sent and the upload speed that it needs. The helpers are small static functions on StreamQuality, and each is simple when taken alone. What worries me is how they fit together, because a wrong preset or a wrongly limited rate carries on into the texts.

The lookup data is the clearest gap. Its successful rows are "default", which finds p1080f30, and "lowest", which finds p480f30. The names p1080f60, p720f60 and p720f30 are never expected to be found there. If the lookup missed one of them, those rows would still pass, although a user who stored that preset would probably fall back to the default.

The second weakness is in the comparison itself. The slot reduces the result to preset->name and compares that with the expected name. A preset has also a height, a frame rate, a bitrate, a label and a note. Suppose byId("p1080f30") returned a preset with the right name but 6000 kbps instead of 8000. Under the present comparison that passes, because both sides are "p1080f30".

I want a found preset checked as a whole, and StreamQuality already has a defaulted operator==. So I keep the comparison by name, which handles the misses neatly, and then require that a found preset is contained in StreamQuality::all(). With the 6000 kbps example, no row of the table equals the returned value and the check fails. Since the name is already matched and the preset names differ, containment is enough to identify the right row.

I considered replacing the name comparison with an expected StreamQuality column. That would force each row to carry a label and a note, or to call a named accessor, and the misses would need an empty optional of another type. Keeping the "found" column as it is leaves the rows short and the failure message readable, so the extra condition is the smaller step.

The named accessors deserve a similar link to the table. At present table() compares defaultPreset() with p1080f30(), and offeredFor() with all(), but neither comparison there says that p720f60() is the third row. I can state the whole correspondence in one comparison: all() equals a list built from the five accessors, best first. This catches an accessor that returns its neighbour, and it covers the labels and notes without repeating their wording in the test.

Next comes the rate for a destination. The rate should be the preset's bitrate unless the ceiling of a kind is strictly lower, and only in that case is the kind named as the limit. Chosen combinations of this are probably covered already, but a full grid is small: five presets times seven kinds gives 35 rows. Each row gets its own tag, such as "p1080f60 to twitch", so a failure points at one pair.

For the expected rates I could call ceilingKbps and take the minimum inside the test. I decide against that, because the test would then repeat the logic it is meant to check, and a wrong ceiling would shift both sides together. Literal rates are independent. A small lambda takes a preset name and seven rates in the order of the kinds, so the grid reads as five lines.

The boundary cases fall out of the grid. For p1080f60, twitch gives 6000 kbps with twitch named as the limit, while facebook gives 9000 with no limit, since its ceiling equals the preset's rate. For p1080f30, kick gives 8000 with no limit for the same reason. The presets p720f60, p720f30 and p480f30 keep 6000, 4000 and 2000 for each of the seven kinds. The expected limitedBy is derived from one strict comparison: the kind is named when the expected rate is below the preset's rate, and is absent otherwise.

The last gap is the step from a rate to the texts. The existing upload check reads a kbps and a count straight from its row and passes them to uploadNeeded. That is right for testing the rounding, but it does not show that a preset and a list of destinations lead to sensible figures. A new slot can begin with a preset and its destinations, take the rate from bitrateFor, and then check both mbps and uploadNeeded.

One example shows why the order matters. With p1080f60 sent to youtube and twitch, the rate drops to 6000 kbps, so one stream reads "6 Mbps". Two such streams need 6000 × 2 × 1.2 = 14400 kbps, which rounds up to "14.5 Mbps". Computed from the unlowered 9000, the total would be 21600 kbps and the text "22 Mbps". Today the upload check receives only finished numbers, so nothing in it describes this setup; the new row expects 6 and 14.5.

The remaining rows cover the other presets and some different counts. The default preset to youtube, facebook and kick stays at 8000, and the total of 28800 kbps rounds up to 29 Mbps. An empty list with p720f30 keeps 4000 and counts as one destination, so 4800 kbps gives "5 Mbps". I leave out negative counts and zero bitrates, because neither follows from a preset and a list of destinations.

I pass kinds.size() as the count, converted to int because uploadNeeded takes an int. The setup panel probably counts its destinations the same way, but the test does not depend on that, since it calls only the helpers. The rows use only kinds that have a place in the grid, so the two new checks support each other.

The comment at the top of the file describes its checks, so it has to mention the two that take whole combinations. Its statement that data functions list rows for a paired slot remains true, since both new checks follow that pattern. No new include is needed: QTest provides addRow, and QList, QStringList and std::optional come with the header under test. The expected values follow from the preset table, the known ceilings and the rounding rules, so the helpers need no change to meet them.

@@ -1,9 +1,10 @@
 /*
  * Checks the StreamQuality preset table and its helpers: lookup by exact id, per-platform bitrate
  * ceilings, how a preset's bitrate is lowered to the smallest ceiling among the chosen
- * destinations, and the Mbps texts for one stream and for the total upload. Each data function
- * lists inputs and expected outputs as rows, and its paired slot reads them with QFETCH and checks
- * them with QCOMPARE or QTEST.
+ * destinations, and the Mbps texts for one stream and for the total upload. Two checks take whole
+ * combinations: each preset against each known destination kind, and both texts for a preset sent
+ * to a list of destinations. Each data function lists inputs and expected outputs as rows, and its
+ * paired slot reads them with QFETCH and checks them with QCOMPARE or QTEST.
  */
 #include "models/stream_quality.h"
 
@@ -31,6 +32,10 @@
         QCOMPARE(StreamQuality::defaultPreset(), StreamQuality::p1080f30());
         // Called with no arguments, offeredFor() offers the full table.
         QCOMPARE(StreamQuality::offeredFor(), StreamQuality::all());
+        // Each named accessor returns its own row of the table, label and note included.
+        QCOMPARE(StreamQuality::all(),
+                 (QList<StreamQuality>{StreamQuality::p1080f60(), StreamQuality::p1080f30(), StreamQuality::p720f60(),
+                                       StreamQuality::p720f30(), StreamQuality::p480f30()}));
     }
 
     void byId_data()
@@ -39,6 +44,9 @@
         QTest::addColumn<OptText>("found");
         QTest::newRow("default") << OptText("p1080f30") << OptText("p1080f30");
         QTest::newRow("lowest") << OptText("p480f30") << OptText("p480f30");
+        QTest::newRow("highest") << OptText("p1080f60") << OptText("p1080f60");
+        QTest::newRow("720p at 60") << OptText("p720f60") << OptText("p720f60");
+        QTest::newRow("720p at 30") << OptText("p720f30") << OptText("p720f30");
         // Lookup is exact: a differently cased id, an empty string, no value at all or a display
         // label all find nothing.
         QTest::newRow("capitals") << OptText("P1080F30") << OptText();
@@ -54,6 +62,9 @@
         // Compares by name, so a preset that isn't found and an expected absence both reduce to an
         // empty optional.
         QCOMPARE(preset ? OptText(preset->name) : OptText(), found);
+        // A preset that is found equals its row of the table in every field, not just in its name.
+        if (preset)
+            QVERIFY(StreamQuality::all().contains(*preset));
     }
 
     void ceilings_data()
@@ -114,6 +125,38 @@
                  (StreamQuality::Bitrate{.kbps = kbps, .limitedBy = limitedBy}));
     }
 
+    void bitratePerKind_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("kbps");
+        const QStringList kinds{"twitch", "kick", "instagram", "facebook", "tiktok", "youtube", "custom"};
+        // Adds one row per kind; the rates are in the order of the kinds above. They are written out
+        // rather than computed from ceilingKbps(), so a wrong ceiling shows up here too.
+        const auto addPreset = [&kinds](const QString &preset, const QList<int> &rates) {
+            for (qsizetype i = 0; i < kinds.size(); ++i)
+                QTest::addRow("%s to %s", qPrintable(preset), qPrintable(kinds.at(i)))
+                        << preset << kinds.at(i) << rates.at(i);
+        };
+        addPreset("p1080f60", {6000, 8000, 6000, 9000, 6000, 9000, 9000});
+        addPreset("p1080f30", {6000, 8000, 6000, 8000, 6000, 8000, 8000});
+        // From 720p60 down, no ceiling is below the preset's own rate.
+        addPreset("p720f60", {6000, 6000, 6000, 6000, 6000, 6000, 6000});
+        addPreset("p720f30", {4000, 4000, 4000, 4000, 4000, 4000, 4000});
+        addPreset("p480f30", {2000, 2000, 2000, 2000, 2000, 2000, 2000});
+    }
+    void bitratePerKind()
+    {
+        QFETCH(QString, preset);
+        QFETCH(QString, kind);
+        QFETCH(int, kbps);
+        const StreamQuality quality = *StreamQuality::byId(preset);
+        // The kind is named as the limit exactly when the rate is below the preset's own.
+        const OptText limitedBy = kbps < quality.kbps ? OptText(kind) : OptText();
+        QCOMPARE(StreamQuality::bitrateFor(quality, QStringList{kind}),
+                 (StreamQuality::Bitrate{.kbps = kbps, .limitedBy = limitedBy}));
+    }
+
     void mbps_data()
     {
         QTest::addColumn<int>("kbps");
@@ -156,6 +199,34 @@
         QFETCH(int, count);
         QTEST(StreamQuality::uploadNeeded(kbps, count), "text");
     }
+
+    void setupTexts_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("upload");
+        QTest::newRow("highest, no ceiling") << "p1080f60" << QStringList{"youtube"} << "9 Mbps" << "11 Mbps";
+        // Both texts follow from the lowered rate: 2 × 6000 × 1.2 = 14400 kbps gives 14.5, where the
+        // preset's own 9000 would give 22.
+        QTest::newRow("highest, lowered") << "p1080f60" << QStringList{"youtube", "twitch"} << "6 Mbps" << "14.5 Mbps";
+        QTest::newRow("default to one") << "p1080f30" << QStringList{"kick"} << "8 Mbps" << "10 Mbps";
+        // Destinations without a ceiling count towards the upload as well.
+        QTest::newRow("default to three") << "p1080f30" << QStringList{"youtube", "facebook", "kick"} << "8 Mbps" << "29 Mbps";
+        QTest::newRow("720p at 60") << "p720f60" << QStringList{"youtube"} << "6 Mbps" << "7.5 Mbps";
+        QTest::newRow("720p at 30") << "p720f30" << QStringList{"twitch", "instagram"} << "4 Mbps" << "10 Mbps";
+        QTest::newRow("lowest") << "p480f30" << QStringList{"twitch"} << "2 Mbps" << "2.5 Mbps";
+        // With no destination chosen yet, the upload is that of a single one.
+        QTest::newRow("no destinations") << "p720f30" << QStringList{} << "4 Mbps" << "5 Mbps";
+    }
+    void setupTexts()
+    {
+        QFETCH(QString, preset);
+        QFETCH(QStringList, kinds);
+        const int kbps = StreamQuality::bitrateFor(*StreamQuality::byId(preset), kinds).kbps;
+        QTEST(StreamQuality::mbps(kbps), "rate");
+        QTEST(StreamQuality::uploadNeeded(kbps, static_cast<int>(kinds.size())), "upload");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStreamQuality)
